Once the user clicks the link that shows all tax offices, the list cannot be brought back to the proposed offices: typing the proposed text by hand still includes the offices whose codes are meant to be hidden. When a filter is proposed, the filter bar should offer a link back to the proposed list whenever the filter field is shown. Clicking it should hide the field again, leave out the hidden codes and put the proposed text back, replacing whatever was typed. A browser with no proposed filter should look and behave as it does today.

The browser has two states. In the proposed state the filter field is hidden, the link to all offices stands in its place, and the listed codes are left out of the query. In the other state the field is shown and the exclusions are gone. The existing link moves from the first state to the second, and nothing in the filter bar moves the other way.

The gap is more than a missing shortcut, because the user cannot rebuild the proposed list by hand. BuildOfficeQuery decides on the exclusions by whether the filter field is hidden, and the user has no control that hides it. Suppose the proposed filter is "Kraków" and the hidden codes are "1208" and "1209". FormShow opens the list filtered by "Kraków" without those two offices. After a click on the link the filter is empty and all offices appear. If the user then types "Kraków", any matching office with code "1208" or "1209" is in the result, which the proposal was meant to prevent.

The natural answer is a second link that is the counterpart of the first. It follows the same sequence as the first branch of FormShow: ShowFilterField(false), then BuildOfficeQuery, then the proposed text in edtFiltr. The order matters, since the query is built from the field's hidden state. With the values above, a click on the new link hides the field, leaves out "1208" and "1209" again and sets the text to "Kraków", so the user gets the list that was offered at first.

I consider turning the existing link into a toggle whose caption changes. That would give lblPokazWszystkieUSClick two meanings, and a test already calls that function directly and presumably expects it to show every office. A separate label leaves that function and the existing link's caption as they are. It also lets each caption say plainly what its click does.

The class declaration stays as it is, so the new label is not a member. I give it an object name and let ShowFilterField look it up among the children of pnlFiltr. The name is needed in two places, so it comes from one small function in an unnamed namespace. The click handler is a lambda in the constructor, which may call the private ShowFilterField because it is written inside a member function.

Both labels need the same setup: an anchor around the caption, an object name, the pointing-hand cursor, an initial hide and an insertion into the bar's QHBoxLayout. I move that setup into one helper rather than write it out twice. The existing link still gets the same markup, including the current spelling of its caption, and still goes in at position 2. The new one goes in at position 3, directly after it. Only one of the two is visible at a time, so their neighbouring positions do not compete for space.

I create the second label only when m_proposedFilter is not empty. Without a proposal there is nothing to go back to, and the bar then holds the same widgets as today. ShowFilterField therefore has to accept that the lookup finds nothing, and a simple null test does that. When the label exists, its visibility equals shown, the opposite of the existing link.

Because visibility is set in ShowFilterField, the else branch of FormShow gains the link as well. That branch shows the filter field, for instance when the filter already holds the text of an office chosen earlier. A user who opens the list that way can now switch to the proposed offices with one click. That seems right to me, since the proposal is just as useful there, and I note it beside the call.

One edge case needs care. QLineEdit::setText emits textChanged only when the text really changes, and the list is probably read again in response to that signal. In FormShow this is harmless, because the proposal is applied over an empty filter. Behind the new link the user may have typed exactly "Kraków" already. Then setText would emit nothing, and the new base condition would probably wait for the next SELECT, because TTorvanDataSet promises to apply a filter at once but says no such thing about the base condition. The screen would still show the offices with codes "1208" and "1209" although the field is hidden.

For that case the handler compares the text first and calls DataSet()->Refresh() when it already equals m_proposedFilter. I prefer this to refreshing inside BuildOfficeQuery, because there it would add a SELECT to the existing link's click, with the old filter text still in force. The comment in BuildOfficeQuery says that an open data set takes the condition with its next SELECT, so the next caller knows what is left to do.

A test should open the browser with a proposal and hidden codes, show all offices, and then activate the new label, found by its object name. It should check that edtFiltr is hidden, that its text is the proposal and that the hidden codes are absent. A second case should set the filter text to the proposal before the activation, which pins down the Refresh path. A third should build the browser with an empty proposal and check that the label does not exist.

@@ -3,8 +3,10 @@
  * proposed filter text. While that proposal is in force the filter field is hidden, a link to show
  * all offices takes its place, and the offices whose codes are listed as hidden are left out of
  * the query. Clicking the link shows the filter field, rebuilds the query without those exclusions
- * and clears the filter. BuildOfficeQuery reads whether the filter field is hidden, so
- * ShowFilterField must run before it.
+ * and clears the filter. A second link then stands beside the filter field and brings the proposal
+ * back: the field is hidden, the exclusions apply again and the proposed text replaces what was
+ * typed. Without a proposed filter there is no second link. BuildOfficeQuery reads whether the
+ * filter field is hidden, so ShowFilterField must run before it.
  */
 #include "frmUrzedySkarboweBrow_U.h"
 
@@ -15,6 +17,27 @@
 #include <QLabel>
 #include <QLineEdit>
 
+namespace {
+
+// The object name by which ShowFilterField finds the link back to the proposed offices.
+QString ProposedLinkName()
+{
+    return QStringLiteral("lblPokazProponowaneUS");
+}
+
+// Puts a link with the caption at the given position of the filter bar's layout; it starts hidden.
+QLabel* AddFilterBarLink(QWidget* bar, int position, const QString& name, const QString& caption)
+{
+    auto* link = new QLabel(QStringLiteral("<a href=\"#\">%1</a>").arg(caption), bar);
+    link->setObjectName(name);
+    link->setCursor(Qt::PointingHandCursor);
+    link->hide();
+    static_cast<QHBoxLayout*>(bar->layout())->insertWidget(position, link);
+    return link;
+}
+
+} // namespace
+
 TfrmUrzedySkarboweBrow::TfrmUrzedySkarboweBrow(TModalWindows* modal, TMessageBox& messages, TdmBazaDanych& database,
                                                const QString& proposedFilter, const QStringList& hiddenCodes,
                                                QWidget* parent)
@@ -24,12 +47,24 @@
     setObjectName(QStringLiteral("frmUrzedySkarboweBrow"));
     // Hidden until FormShow applies the proposed filter; it sits at position 2 of the filter bar's
     // layout.
-    lblPokazWszystkieUS = new QLabel(QStringLiteral("<a href=\"#\">Pokaż wszysztkie Urzędy Skarbowe</a>"), pnlFiltr);
-    lblPokazWszystkieUS->setObjectName(QStringLiteral("lblPokazWszystkieUS"));
-    lblPokazWszystkieUS->setCursor(Qt::PointingHandCursor);
-    lblPokazWszystkieUS->hide();
-    static_cast<QHBoxLayout*>(pnlFiltr->layout())->insertWidget(2, lblPokazWszystkieUS);
+    lblPokazWszystkieUS = AddFilterBarLink(pnlFiltr, 2, QStringLiteral("lblPokazWszystkieUS"),
+                                           QStringLiteral("Pokaż wszysztkie Urzędy Skarbowe"));
     connect(lblPokazWszystkieUS, &QLabel::linkActivated, this, &TfrmUrzedySkarboweBrow::lblPokazWszystkieUSClick);
+    // The way back exists only where there is a proposal to go back to.
+    if (!m_proposedFilter.isEmpty()) {
+        QLabel* proposedLink = AddFilterBarLink(pnlFiltr, 3, ProposedLinkName(),
+                                                QStringLiteral("Pokaż proponowane Urzędy Skarbowe"));
+        connect(proposedLink, &QLabel::linkActivated, this, [this] {
+            // The same order as in FormShow: the field is hidden before the query is built.
+            ShowFilterField(false);
+            BuildOfficeQuery();
+            // Setting an equal text signals no change, so the rows are read again here.
+            if (edtFiltr->text() == m_proposedFilter)
+                DataSet()->Refresh();
+            else
+                edtFiltr->setText(m_proposedFilter);
+        });
+    }
     SetupDataSource();
 }
 
@@ -66,7 +101,8 @@
         }
     }
     DataSet()->SetBaseCondition(conditions.join(QStringLiteral(" AND ")), codes);
-    // The data set is opened only once.
+    // The data set is opened only once; an open one takes the new condition with its next SELECT,
+    // which the caller brings about by changing the filter text or by Refresh.
     if (!DataSet()->IsOpen())
         DataSet()->Open();
 }
@@ -76,6 +112,10 @@
     lblFiltr->setVisible(shown);
     edtFiltr->setVisible(shown);
     lblPokazWszystkieUS->setVisible(!shown);
+    // The link back to the proposed offices accompanies the filter field; it is missing when
+    // nothing is proposed.
+    if (auto* proposedLink = pnlFiltr->findChild<QLabel*>(ProposedLinkName()))
+        proposedLink->setVisible(shown);
 }
 
 void TfrmUrzedySkarboweBrow::FormShow()
@@ -88,6 +128,7 @@
         BuildOfficeQuery();
         edtFiltr->setText(m_proposedFilter);
     } else {
+        // With a proposal this also offers the link that switches to the proposed offices.
         ShowFilterField(true);
     }
 }
